The stored date and time form "YYYY-MM-DD HH:MM:SS.SSS" is spelled out separately for writing and for reading in DbDateTime, and the reading side also repeats the position of every number. Nothing ties these descriptions together, so a slip in one of them compiles and misreads or miswrites database values. Describe the form once, let both conversions follow it, and have the build fail if its numbers and the members do not match in count. Valid values keep their text, and the same texts are accepted. An invalid value whose text is cut at 31 characters today may come out whole.

The stored form of a DbDateTime is currently described three times. toText carries it as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d.%03d", fromText carries it as kPattern, and the call to make at the end of fromText carries it again as seven pairs of position and length. Each description is correct today, but they agree only because someone counted characters carefully.

The pairs are the weakest of the three. If num(14, 2) became num(15, 2), the code would still compile, and for a text ending in "07:08:09.045" it would read the characters "8:" as the minute. The separator would go through text[i] - '0' like a digit, because the shape test has already finished and num checks nothing itself. A comment listing the offsets sits above the call, which shows that the numbers are not self-explanatory.

The pattern already contains everything the other two descriptions repeat. A run of zeros gives the width of a number, its place in the string gives the position, and every other character is the separator. The one thing missing is which member belongs to which run. I therefore move kPattern to file scope and put a list of member pointers, kMembers, next to it in the same order.

I considered a table with an explicit position and length for each member. That would let both functions share the offsets, but it would still repeat what kPattern says, and it would need its own check against the pattern. Deriving the runs from the pattern leaves no offsets to get wrong. What remains is the count, and a static_assert covers it: kPattern has six separators, so it has seven numbers, and kMembers must have seven entries. The assertion cannot notice two members in the wrong order, so that stays a matter for tests.

In fromText the shape test stays exactly as it is, including the length comparison in front of it. Once a character has passed, a digit extends the member that is currently being read, and a separator moves on to the next member. All members of DbDateTime start at 0, so the usual multiply-by-ten accumulation needs no preparation. If a later character fails the test, the partly filled value is simply dropped with the nullopt return.

Take "2024-03-05 07:08:09.045". At present the loop accepts the shape, and num then picks out 2024, 3, 5, 7, 8, 9 and 45 by offset. With the single loop, the first four digits build 2024 in year, the first '-' advances to month, and so on until the last three digits build 45 in msec. make receives the same seven arguments in both cases.

"2024-02-30 00:00:00.000" also has the right shape, so it reaches make with day 30 and is rejected there, as the comment in the loop says. I keep the call to make instead of testing the value directly in fromText, because that keeps parsed and constructed values under one validity rule. The call now passes the members by name, which is easier to check than the offsets.

In toText I walk the same list. For each member, the run of zeros starting at pos gives the width, snprintf writes the number with "%0*d", and the separator after the run is copied from kPattern. After the last run, find_first_not_of returns npos, so std::min brings the end back to the size of the pattern, and substr at that position yields an empty view. The example value gives "2024-03-05 07:08:09.045" before and after.

I could write the digits directly into a copy of the pattern and do without snprintf. For valid values that gives the same text, but an invalid one would change: a year of 12345 would silently lose its leading digit, whereas it prints in full today. The precondition of toText is a valid value, yet such text may still appear in a diagnostic somewhere, so I prefer to keep it recognisable. The price is seven small snprintf calls instead of one, which I accept for the sake of one description.

One difference remains for values that break the precondition. The present buffer has 32 bytes, so the text is cut after 31 characters. If all seven members held 1234567890, the full text would have 76 characters, and today only the first 31 survive. With a buffer per number the whole text comes out. Sixteen bytes are enough for any 32-bit int, including the sign and the terminator, so nothing overflows or is cut.

The console binds toText output as query parameters, and tools parse stored text with fromText, so the tests should pin the exact strings. I would use a value in which all seven numbers differ, such as the example above, and check it in both directions, because that catches a swapped pair in kMembers. A round trip alone would not, since both conversions would make the same swap. Beyond that, I would check a wrong separator, a letter in place of a digit, a text one character too short or too long, February 30, and the extremes "0001-01-01 00:00:00.000" and "9999-12-31 23:59:59.999".

@@ -2,15 +2,36 @@
  * Gregorian calendar helpers and the DbDateTime conversions. fromText checks the text's shape
  * character by character and then calls make, which runs isValid. Parsed and constructed values
  * therefore pass one shared validity rule, and invalid days such as February 30 are rejected after
- * the shape test.
+ * the shape test. Both conversions take the stored form from kPattern and kMembers, so its widths,
+ * separators and order are written down once.
  */
 #include "DbDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace hvn {
+
+namespace {
+
+// The stored form. Each run of zeros is one number, as wide as the run. Every other character is a
+// separator that stands in the text exactly so.
+constexpr std::string_view kPattern = "0000-00-00 00:00:00.000";
+
+// The member behind each run of zeros in kPattern, in the same order.
+constexpr int DbDateTime::*kMembers[] = {
+    &DbDateTime::year,   &DbDateTime::month,  &DbDateTime::day,  &DbDateTime::hour,
+    &DbDateTime::minute, &DbDateTime::second, &DbDateTime::msec,
+};
+
+// One separator stands between two numbers, so there is one number more than separators.
+static_assert(std::count_if(kPattern.begin(), kPattern.end(), [](char c) { return c != '0'; }) + 1 ==
+                  std::ssize(kMembers),
+              "kPattern and kMembers must describe the same numbers");
+
+} // namespace
 
 bool isLeapYear(int year)
 {
@@ -38,18 +59,27 @@
 
 std::string DbDateTime::toText() const
 {
-    // A valid value needs 23 characters plus the terminator. snprintf truncates rather than
-    // overflows for wider values.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
-                  minute, second, msec);
-    return buffer;
+    std::string text;
+    std::size_t pos = 0;
+    for (const auto member : kMembers) {
+        // The run of zeros that starts at pos gives the width of this number.
+        const std::size_t end = std::min(kPattern.find_first_not_of('0', pos), kPattern.size());
+        // Room for any int. Only an invalid value is wider than its run, and it is written whole.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - pos), this->*member);
+        text += digits;
+        // The separator after the run. After the last run this is empty.
+        text += kPattern.substr(end, 1);
+        pos = end + 1;
+    }
+    return text;
 }
 
 std::optional<DbDateTime> DbDateTime::fromText(std::string_view text)
 {
-    // Positions of the separators in "YYYY-MM-DD HH:MM:SS.SSS".
-    static constexpr std::string_view kPattern = "0000-00-00 00:00:00.000";
+    // The value read so far, and the index in kMembers of the number being read.
+    DbDateTime t;
+    std::size_t member = 0;
     if (text.size() != kPattern.size())
         return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,16 +89,13 @@
         // position. "2024-02-30 00:00:00.000" passes this shape test and is rejected by make.
         if (digitWanted != isDigit || (!digitWanted && text[i] != kPattern[i]))
             return std::nullopt;
+        // A digit extends the current number, a separator moves on to the next one.
+        if (digitWanted)
+            t.*kMembers[member] = t.*kMembers[member] * 10 + (text[i] - '0');
+        else
+            ++member;
     }
-    auto num = [&](std::size_t pos, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    // Offsets into the pattern: year 0..3, month 5..6, day 8..9, hour 11..12, minute 14..15,
-    // second 17..18, millisecond 20..22.
-    return make(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), num(20, 3));
+    return make(t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec);
 }
 
 std::optional<DbDateTime> DbDateTime::make(int year, int month, int day, int hour, int minute,
